Updater endpoints may carry percent-encoded placeholders, but one is filled in only when its braces use capital hex digits. An endpoint with `%7b%7barch%7d%7d` keeps that text unfilled. Accept either letter case in the encoded braces, since both spellings mean the same character.

fill_endpoint_placeholders calls replace_all twice for each name: once with the doubled braces and once with the pattern `%7B%7B{}%7D%7D`. The second match is exact, so it depends on the letter case of the hex digits, and the comment there says as much. Percent-encoding gives the digits no such meaning: `%7b` and `%7B` both stand for `{`. Someone whose tool encodes in small letters therefore gets an endpoint that keeps the placeholder, and the request probably goes to an address the server does not know.

One more replace_all call with an all-small pattern would cover the usual case, but it would miss a spelling that mixes both, such as `%7B%7barch%7d%7D`. Rewriting the escapes in the endpoint itself would catch that too, yet it would also alter encoded braces that belong to no placeholder. I prefer to search in a copy whose brace escapes are raised to capitals, and to replace at the same position in the real text. Raising the case keeps the length, so positions agree, and applying each replacement to both strings keeps them aligned when the value is shorter or longer than the placeholder.

On an x86_64 build, `%7b%7barch%7d%7d` comes back unchanged today and becomes `x86_64` afterwards. `%7B%7Barch%7D%7D` gives `x86_64` in both cases. A lone `%7bid%7d` matches no placeholder and keeps its small letters, because only the copy is raised. The name between the braces still has to match exactly, so `%7b%7bARCH%7d%7d` stays as it is.

The comment beside the call becomes false and has to change with it. A test should pin the small-letter and the mixed spelling, two placeholders in one endpoint so that the positions are exercised after a replacement of different length, and an unrelated `%7b` that survives untouched.

@@ -40,6 +40,21 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// As replace_all, for a pattern with percent-encoded braces in capital hex digits: the text may
+// spell those escapes in either case. The search runs on a copy with the escapes in capitals, so
+// that escapes outside a match keep their spelling in the text. Both strings have the same length
+// and get the same replacements, so a position in one holds for the other.
+void replace_all_encoded(std::string& text, std::string_view from, std::string_view to) {
+    std::string capitals = text;
+    replace_all(capitals, "%7b", "%7B");
+    replace_all(capitals, "%7d", "%7D");
+    for (std::size_t at = capitals.find(from); at != std::string::npos;
+         at = capitals.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        capitals.replace(at, from.size(), to);
     }
 }
 
@@ -169,9 +184,9 @@
         // A doubled brace in a fmt pattern stands for a single one, so the name arch gives
         // "{{arch}}" here.
         replace_all(endpoint, fmt::format("{{{{{}}}}}", name), value);
-        // The encoded form is matched with capital hex digits only: "%7B%7Barch%7D%7D" is filled
-        // in, "%7b%7barch%7d%7d" stays as it is.
-        replace_all(endpoint, fmt::format("%7B%7B{}%7D%7D", name), value);
+        // The encoded form is matched with hex digits of either case: "%7B%7Barch%7D%7D" and
+        // "%7b%7barch%7d%7d" are both filled in.
+        replace_all_encoded(endpoint, fmt::format("%7B%7B{}%7D%7D", name), value);
     }
     return endpoint;
 }
